When an element in the layout editor is sized or moved along one axis only, positions along the other axis can still be rewritten with their finer decimals lost, and so can text scales when the element is sized. The radar's map can also slip inside its frame when one axis is sized while the other only moves. Treat each axis on its own: an axis that keeps its size should shift its positions together and leave its sizes alone, and a position that does not really move should keep its value. Other results should stay as they are, to the rounding.

The present code decides once, for the whole box, whether it is being moved or sized. `shiftOf` sets `shift.moving` only when `keepsItsSize` holds for both `across` and `down`, and `placedNumber` uses the common unit counts only in that case. As soon as one axis changes size, every position on both axes goes through the pixel map separately, and every size is multiplied or divided by its factor and rounded.

That is too coarse, because the two axes are otherwise independent. Each `KeyNumber` has its own `across` flag, `shift.units` is already indexed by axis, and the affine maps are built separately. Dragging the right side of a box changes the width and nothing else, so the vertical numbers should come back exactly as they went in.

A concrete case is `MONEY_POS_TOP` at 30.125 on a frame 896 pixels high, where one `Down448` unit spans 2 pixels. I keep the top and bottom of the box and make it half as wide again. The present lines compute a pixel of 60.25, map it to 60.25 and divide back to 30.125, and then they pass that through `rounded`. Assuming `rounded` keeps positions to a hundredth, as the shift counts are kept, the result is 30.13. The key has changed although nothing moved vertically.

A plain move has the same flaw. If the box only goes sideways, the vertical count is 0, yet the present branch still returns `rounded(value + units, ...)`, so 30.125 becomes 30.13 here too. Making the shift per axis is therefore not enough on its own. The position branch also has to recognise that a number has not moved.

Sizes suffer when only the other axis is sized. A vertical scale is multiplied by a factor of 1 and then rounded, which can drop its last figures. Today a size is returned untouched only when both axes keep their size. With a per-axis answer, the vertical half of a pair such as `MONEY_SCALE` stays as it is when only the width changes.

The radar shows why the common count matters as well. On a 1920 by 1080 frame one `ShortSide1080` unit is one pixel. With the default values, the frame's upper edge in `OUTER_RADAR_SCALE_B` is 245 and the map's upper edge in `INNER_RADAR_SCALE_B` is 233, so they are 12 units apart. The frame's keys are marked `whole`; the map's are not.

Suppose the radar is made wider and also moved up by 10.4 pixels with its height kept. At present the frame's edge maps to 255.4 and is written as 255, while the map's edge becomes 243.4, so the distance shrinks to 11.6. With the shift decided per axis, the vertical count is rounded to 10 whole units because a whole key uses that unit on that axis. The edges become 255 and 243, and the distance remains 12.

I make `Shift` describe a single axis, with a `keepsSize` flag and one count per `LayoutUnit`, and store it in `AxisMap`. `shiftOf` then takes the axis it works on and runs once for each. `placedNumber` already selects the right `AxisMap` for a number, so the matching shift comes with it and the separate parameter goes away. The name `Shift` stays, because the header's comment on `placeElement` points readers to it.

Keeping a single `Shift` with two flags would also work, but each use would have to index the flag and the counts by axis and keep that index in step with the map it picked. The counts are derived from the axis's own `from` and `to`, so keeping them with that axis is clearer. `shiftOf` is still called after the check on the factors and the new origins, so a rejected box never gets that far.

Proportional keys need separate care. `RADIO_WHEEL_SCALE` and `WEAP_WHEEL_SCALE_MULTIPLIER` hold one number for both directions, and the present code sizes them by the square root of the product of the two factors, so that either axis alone changes them. If they followed only their own axis, a purely vertical resize would stop affecting them. They are therefore returned untouched only when both axes keep their size, and the mean factor applies otherwise, as it does now.

For positions, I compute the mapped value first, from the shift or from the pixel map, and return the original value if the two differ by less than 0.005 units. That is half of the hundredth that the shift counts use. A nonzero fractional count is at least about a hundredth, so a deliberate shift is not mistaken for noise at ordinary layout values. Whole keys have already been truncated at that point, so returning `value` for them gives the same whole number that rounding would.

This check also helps on an axis that is being sized. If an element grows leftwards from a fixed right edge and its `MONEY_POS_RIGHT` places it at that edge, the map returns the same position apart from floating-point error. A value of 33.125 should survive that, and comparing before rounding is safer than comparing two rounded results: 33.125 lies on a rounding tie, where a tiny error could send the two to different hundredths.

Most results do not change. When both axes are sized, the formulas are the same as before. When the box only moves, the counts are the same, and a number that really moves is still rounded as it is today. On a kept axis beside a sized one, positions with at most two decimals should agree with today's, apart from rounding ties and the radar case, where a whole key makes the count whole. `edit_server.cpp` calls `placeElement` with the same arguments as before.

Tests should pin down the 30.125 case for both a widening and a sideways move, expecting no value for `MONEY_POS_TOP`. A second test should widen and raise the radar as above and expect 255 and 243 for the two upper edges. A third should size a wheel along one axis only and confirm that its single number still changes. A plain move of the radar and a resize of both axes, with values of at most two decimals, are worth keeping beside these as cases whose output must stay the same.

@@ -8,10 +8,20 @@
 namespace preview {
 
 namespace {
+
+// An axis along which the box keeps its size moves each position by the same count of units of
+// its kind, whatever the other axis does, whole where a key of that unit along that axis is cut
+// to whole units: the parts placed by keys of one unit (the radar's frame, map and bars) keep
+// their distances, to the unit, however often they move.
+struct Shift {
+    bool keepsSize = false; // else the axis is sized, and positions map through its pixels
+    float units[3] = {};    // [LayoutUnit]
+};
 
 // One axis of the map from the old box to the new.
 struct AxisMap {
     float from = 0, to = 0, factor = 1;
+    Shift shift{}; // from shiftOf, once the map is known to be usable
     float operator()(float pixel) const { return to + (pixel - from) * factor; }
 };
 
@@ -33,61 +43,57 @@
     return std::round(value * scale) / scale;
 }
 
-// A box moved without a change of size moves each position by the same count of units of its
-// kind along each axis, whole where a key of that unit along that axis is cut to whole units: the
-// parts placed by keys of one unit (the radar's frame, map and bars) keep their distances, to
-// the unit, however often they move.
-struct Shift {
-    bool moving = false;
-    float units[2][3] = {}; // [down 0, across 1][LayoutUnit]
-};
-
 bool keepsItsSize(const AxisMap& axis) {
     return std::fabs(axis.factor - 1.0f) < 1e-4f;
 }
 
-Shift shiftOf(const std::vector<const GeometryKey*>& placed, int width, int height,
-              const AxisMap& across, const AxisMap& down) {
+Shift shiftOf(const std::vector<const GeometryKey*>& placed, int width, int height, bool isAcross,
+              const AxisMap& axis) {
     Shift shift;
-    shift.moving = keepsItsSize(across) && keepsItsSize(down);
-    for (const bool isAcross : {false, true})
-        for (const LayoutUnit unit :
-             {LayoutUnit::Across640, LayoutUnit::Down448, LayoutUnit::ShortSide1080}) {
-            bool whole = false;
-            for (const GeometryKey* key : placed)
-                for (int i = 0; i < numberCount(*key); ++i) {
-                    const KeyNumber& n = key->numbers[i];
-                    whole = whole || (key->whole && n.fromEdge != 0 && n.across == isAcross &&
-                                      n.unit == unit);
-                }
-            const AxisMap& axis = isAcross ? across : down;
-            const float units = (axis.to - axis.from) / pixelsPerUnit(unit, width, height);
-            shift.units[isAcross][static_cast<int>(unit)] =
-                whole ? std::round(units) : std::round(units * 100.0f) / 100.0f;
-        }
+    shift.keepsSize = keepsItsSize(axis);
+    for (const LayoutUnit unit :
+         {LayoutUnit::Across640, LayoutUnit::Down448, LayoutUnit::ShortSide1080}) {
+        bool whole = false;
+        for (const GeometryKey* key : placed)
+            for (int i = 0; i < numberCount(*key); ++i) {
+                const KeyNumber& n = key->numbers[i];
+                whole = whole || (key->whole && n.fromEdge != 0 && n.across == isAcross &&
+                                  n.unit == unit);
+            }
+        const float units = (axis.to - axis.from) / pixelsPerUnit(unit, width, height);
+        shift.units[static_cast<int>(unit)] =
+            whole ? std::round(units) : std::round(units * 100.0f) / 100.0f;
+    }
     return shift;
 }
 
 float placedNumber(float value, const KeyNumber& number, const GeometryKey& key, int width,
-                   int height, const AxisMap& across, const AxisMap& down, const Shift& shift) {
+                   int height, const AxisMap& across, const AxisMap& down) {
     const AxisMap& axis = number.across ? across : down;
     if (key.whole) value = truncated(value);
     if (number.fromEdge == 0) {
+        const bool kept = key.proportional ? across.shift.keepsSize && down.shift.keepsSize
+                                           : axis.shift.keepsSize;
+        if (kept) return value;
         // One number for both ways: the mean of the two factors, so that either alone sizes it.
         const float factor =
             key.proportional ? std::sqrt(across.factor * down.factor) : axis.factor;
-        if (shift.moving) return value;
         return rounded(number.shrinks ? value / factor : value * factor, number, key.whole);
     }
-    if (shift.moving) {
-        const float units = shift.units[number.across][static_cast<int>(number.unit)];
-        return rounded(number.fromEdge > 0 ? value + units : value - units, number, key.whole);
-    }
-    const float perUnit = pixelsPerUnit(number.unit, width, height);
-    const float extent = static_cast<float>(number.across ? width : height);
-    const float pixel = number.fromEdge > 0 ? value * perUnit : extent - value * perUnit;
-    const float moved = axis(pixel);
-    return rounded((number.fromEdge > 0 ? moved : extent - moved) / perUnit, number, key.whole);
+    float mapped = 0;
+    if (axis.shift.keepsSize) {
+        const float units = axis.shift.units[static_cast<int>(number.unit)];
+        mapped = number.fromEdge > 0 ? value + units : value - units;
+    } else {
+        const float perUnit = pixelsPerUnit(number.unit, width, height);
+        const float extent = static_cast<float>(number.across ? width : height);
+        const float pixel = number.fromEdge > 0 ? value * perUnit : extent - value * perUnit;
+        const float moved = axis(pixel);
+        mapped = (number.fromEdge > 0 ? moved : extent - moved) / perUnit;
+    }
+    // Less than half a hundredth of a unit is no move: the value keeps its finer decimals.
+    if (std::fabs(mapped - value) < 0.005f) return value;
+    return rounded(mapped, number, key.whole);
 }
 
 // The keys given that place or size, once each, with the radar's map after its frame's keys:
@@ -165,14 +171,15 @@
     from.bottom -= added;
     to.top -= added;
     to.bottom -= added;
-    const AxisMap across = axisMap(from.left, from.right, to.left, to.right);
-    const AxisMap down = axisMap(from.top, from.bottom, to.top, to.bottom);
+    AxisMap across = axisMap(from.left, from.right, to.left, to.right);
+    AxisMap down = axisMap(from.top, from.bottom, to.top, to.bottom);
     if (!(across.factor > 0 && down.factor > 0 && std::isfinite(across.factor * down.factor) &&
           std::isfinite(across.to) && std::isfinite(down.to))) {
         placement.error = "the new box must have a size and the same sides as the old one";
         return placement;
     }
-    const Shift shift = shiftOf(placed, width, height, across, down);
+    across.shift = shiftOf(placed, width, height, true, across);
+    down.shift = shiftOf(placed, width, height, false, down);
     if (placed.empty()) placement.error = "no key of this element moves or sizes it";
     for (const GeometryKey* key : placed) {
         FloatPair old = key->pair ? now.*key->pair : FloatPair{now.*key->single, now.*key->single};
@@ -180,8 +187,7 @@
         if (key->single == &HudSettings::WEAP_WHEEL_SCALE_MULTIPLIER)
             old.x = old.y = wheelScaleMultiplier(old.x);
         const auto number = [&](float value, int index) {
-            return placedNumber(value, key->numbers[index], *key, width, height, across, down,
-                                shift);
+            return placedNumber(value, key->numbers[index], *key, width, height, across, down);
         };
         const FloatPair placedAt{number(old.x, 0), key->pair ? number(old.y, 1) : 0.0f};
         // A box far outside the frame maps a value past a float's range, which has no text.
